In readByLibreOffice, the three expected texts each spell out the end of the signature table by hand, although only the client's name differs there. State that shared ending once, so a change to the signature layout cannot be made in one expectation and missed in another.

The test compares three LibreOffice texts with expected lines. The list signatures stops at "BENEFICIAR,", because the next line is the client's name, which differs between documents. Each comparison therefore appends its own list: the name, then "Director,", an empty line and kBlank25. The two empty lines before the signature table are also typed into every expectation. If the function line under the beneficiary changes, three places have to follow, and the table's layout has to be pieced together from two lists.

The name is the only variable part of that ending, so I make it a parameter. The expected lambda already adds the byte order mark and the final newline, which every text shares, so it is the natural place for the ending as well. It takes the document's own lines and the client's name. Turning signatures into a separate lambda would also work, but each comparison would still have to concatenate the lists and repeat the two empty lines. I keep the title and number lines at the comparisons, where they show what each document says. The three QCOMPARE calls stay in the test body, so a failure still points to the document concerned.

For the second text, the present code joins five lines ("Contract prestări servicii informatice", "NR: 1 din d" and three empty ones), the five in signatures and the four that start with "Beneficiar", which makes 14 lines. Afterwards the caller passes three lines and "Beneficiar", and the lambda adds eleven, so the same 14 lines come out in the same order. For the third text, the caller passes five lines and an empty name. The result is still 16 lines, with an empty line between "BENEFICIAR," and "Director,".

That empty name is the case to watch: it has to remain a list element, so that join still produces its line. Passing "" as clientName does this, and the existing comment about the empty client stays true. No new case is needed, because the three comparisons already pin a named client with sections, a document without sections and a document without a client. The note about the left cell coming before the right one moves along with the list it describes.

@@ -394,24 +394,27 @@
 
         // LibreOffice's text starts with a UTF-8 byte order mark and ends each line, the last
         // included, with a newline.
-        const auto expected = [](const QStringList &lines) { return "\xEF\xBB\xBF" + lines.join(u'\n') + "\n"; };
-        // The left cell's lines come before the right cell's.
-        const QStringList signatures{"PRESTATORUL DE SERVICII INFORMATICE,", "", "", kBlank25, "BENEFICIAR,"};
+        const auto expected = [](const QStringList &lines, const QString &clientName) {
+            // Two empty lines and the signature table end each document; the left cell's lines
+            // come before the right cell's.
+            const QStringList ending{"", "", "PRESTATORUL DE SERVICII INFORMATICE,", "", "", kBlank25, "BENEFICIAR,",
+                                     clientName, "Director,", "", kBlank25};
+            return "\xEF\xBB\xBF" + (lines + ending).join(u'\n') + "\n";
+        };
         // The second section, "Plată", follows the first section's last line with no blank line
         // between.
         QCOMPARE(texts.value(0),
                  expected(QStringList{"Contract prestări servicii informatice", "NR: 7/2025 din 03-02-2025", "",
                                       "Părți & <obligații>", "Linia 'unu'", "", "Linia \"trei\"", "Plată",
-                                      "Suma: 1234.50 RON", "", ""} +
-                          signatures + QStringList{"SC Beta SRL", "Director,", "", kBlank25}));
+                                      "Suma: 1234.50 RON"},
+                          "SC Beta SRL"));
         QCOMPARE(texts.value(1),
-                 expected(QStringList{"Contract prestări servicii informatice", "NR: 1 din d", "", "", ""} +
-                          signatures + QStringList{"Beneficiar", "Director,", "", kBlank25}));
+                 expected(QStringList{"Contract prestări servicii informatice", "NR: 1 din d", ""}, "Beneficiar"));
         // QChar(1) and 0x0b are gone from the text, and the empty client gives an empty line
         // before "Director,".
         QCOMPARE(texts.value(2), expected(QStringList{"Contract prestări servicii informatice",
-                                                      "NR: 9/b din 01.01.2025", "", "Centrol", "ab & <c>", "", ""} +
-                                          signatures + QStringList{"", "Director,", "", kBlank25}));
+                                                      "NR: 9/b din 01.01.2025", "", "Centrol", "ab & <c>"},
+                                          ""));
     }
 
     // The title and the language as python-docx reads them from the package, and as LibreOffice
